The trainer message tests leave gaps. The messages all use the same text key, the game clock runs at the scene's own step unless it is stopped, and a stopped clock is not started again. The checks would miss a screen that ignores its key, counts scene time while the clock runs, or restarts its six seconds after a stop. Please cover a key the language lacks, a clock slower than the scene, a stop partway through the countdown, and closing one message by its button while another lies beneath it. Existing checks must stay as they are.

The message screen has three jobs: it shows the line named by its parameter, it closes itself after CLOSE_TIME, which is 6 seconds of game time, and it closes at once when its button is pressed. The present tests touch each of these, but with one narrow input apiece. The header comment sums them up: one test lets the timer run out, and the other stops the clock and presses the close button.

The first narrow spot is in the fixture. The open() helper takes no argument and always passes "need-heroes-on-tower" to TrainerMessageParams. A screen that ignored its parameter and showed that one line every time would satisfy any test built on this helper. I want open() to accept a key and keep the current one as its default, so the existing calls compile and behave as before.

For the second key I prefer one that the texts do not contain. LocalizationService gives "[key]" for a key that the active language lacks, so open("no-such-trainer-line") should put "[no-such-trainer-line]" in the cloud. That expected value is a literal, which does not depend on the wording of the "ru" texts. Another real key would tie the test to content that I would first have to look up, and comparing with the result of Localize would say less than the literal does.

The second narrow spot is the clock. The constructor calls clock.SetFrame(0.5f), and its comment says this must match the step that frames() passes to Tick. While the clock runs, scene time and game time are therefore the same number. The test with the stopped clock shows that the message waits, but a timer that merely checked whether the clock is active and then added the scene's step would pass as well.

Setting the clock to 0.25 s per frame separates the two. After 24 frames the scene has ticked 12 s while the game clock has counted exactly 6 s. The message must still be open there, because the timer reports its end one frame late, and it must be gone after the 25th frame. A timer fed with the scene's 0.5 s would have closed the screen long before frame 24, so the level would already be 0. Both steps are exact in binary floating point, so rounding cannot move the boundary.

The third gap is what happens after a stop. The present stopped-clock test ends with the button, so the clock does not run again and nothing shows whether the seconds counted earlier survive. The new case runs 6 frames, which is 3 s, stops the clock for 40 frames, and then starts it again. Six more frames bring the total to 6 s with the level still at 1, and one further frame brings it to 0. A timer that restarted after the stop would have only 3.5 s at that point and would leave the level at 1, while a timer that ran on during the stop would fail the check made before the clock restarts.

The last gap is the stack itself. With a single message open, a level of 0 after Press() cannot tell closing one screen from emptying the stack. With two messages open the level should go from 2 to 1, and ui.Top() should be the lower message. I also advance one more frame after the press and expect the level to stay at 1, because a closed screen that still reached the stack from its update would take the lower message with it.

I keep that case away from one question on purpose, namely whether a covered message goes on counting its 6 seconds. UiService hides covered screens, and probably they get no updates while hidden, but that still has to be checked. Only 2 frames pass while the lower message is covered and 1 frame follows the press, which makes at most 1.5 s of game time. The lower message is therefore far from its limit whichever way that question is answered, and the test relies only on the button and the stack.

Some comments become wrong along the way. The header says that the level is 1 while the message is open and that there are two tests, so it has to describe a count of open messages and the wider set of cases. The fixture comment promises 0.5 s per frame, and the SetFrame comment says the steps must match, so both need to allow for a test that sets another step. I leave the default at 0.5 s, because the existing frame counts depend on it.

I considered giving frames() a step parameter instead of changing the clock. That would alter the scene's time and leave the game clock at its own step, but FakeTimeService already has SetFrame for exactly this purpose, and a single call at the top of the test states the intent more plainly. I also write the frame counts out in each test rather than hide them in a shared helper, so a failed check points at the case it belongs to. Nothing in the screen needs to change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how long the trainer's message screen stays open and what closes it. The fixture binds
  * the screen stack, a fake clock and the "ru" texts into the stage's container, then each test
- * opens the screen with a text key and advances frames. The stack's level tells the outcome: 1
- * while the message is open, 0 once it has closed. One test lets the timer run out, the other
- * stops the clock and presses the close button.
+ * opens the screen with a text key and advances frames. The stack's level tells the outcome: it
+ * counts the open messages and is 0 once the last one has closed. The timer tests run the clock at
+ * the scene's step and at half of it, and stop it partway. The button tests press the close button
+ * while the clock stands and while a second message lies below. One test shows a key without a text.
  */
 #include "progression/tutorial/trainer_message_behaviour.hpp"
 
@@ -24,7 +25,8 @@
 namespace brindlemark {
 namespace {
 
-// The game's "TrainerMessage" screen on a screen stack whose game clock the test drives: 0.5 s per frame.
+// The game's "TrainerMessage" screen on a screen stack whose game clock the test drives: 0.5 s per frame
+// unless the test sets another step.
 class TrainerMessageBehaviourTest : public ::testing::Test {
 protected:
     TrainerMessageBehaviourTest()
@@ -41,14 +43,14 @@
         stage->Container.BindInstance<ITimeService>(clock);
         stage->Container.BindInstance(texts);
         stage->Container.Build();
-        // Must match the step that frames() passes to Tick, so that one scene frame counts as 0.5
-        // s of game time.
+        // The step that frames() passes to Tick, so that one scene frame counts as 0.5 s of game
+        // time. A test that tells the two clocks apart sets another one.
         clock.SetFrame(0.5f);
     }
 
-    TrainerMessageBehaviour* open() {
+    TrainerMessageBehaviour* open(const char* textKey = "need-heroes-on-tower") {
         brindle::GameObject* screen =
-            ui.AddToBackstack(TrainerMessageBehaviour::KEY, TrainerMessageParams{"need-heroes-on-tower"});
+            ui.AddToBackstack(TrainerMessageBehaviour::KEY, TrainerMessageParams{textKey});
         // Null when the stack gives no object or the object lacks the behaviour, so the tests
         // assert the pointer before using it.
         return screen ? screen->GetComponent<TrainerMessageBehaviour>() : nullptr;
@@ -78,6 +80,36 @@
     EXPECT_EQ(ui.Level(), 0);
 }
 
+TEST_F(TrainerMessageBehaviourTest, AKeyTheLanguageLacksIsShownInBrackets) {
+    TrainerMessageBehaviour* message = open("no-such-trainer-line");
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->PopupPanel);
+    EXPECT_EQ(message->PopupPanel->FullText(), "[no-such-trainer-line]");
+}
+
+TEST_F(TrainerMessageBehaviourTest, TheTimerCountsTheGameClockAndNotTheSceneStep) {
+    clock.SetFrame(0.25f);
+    ASSERT_TRUE(open());
+    // 12 s of scene ticks, but only 6 s of game time; the timer reports its end one frame late.
+    frames(24);
+    EXPECT_EQ(ui.Level(), 1);
+    frames(1);
+    EXPECT_EQ(ui.Level(), 0);
+}
+
+TEST_F(TrainerMessageBehaviourTest, AStopOfGameTimeKeepsTheSecondsAlreadyCounted) {
+    ASSERT_TRUE(open());
+    frames(6);
+    clock.SetActive(false);
+    frames(40);
+    EXPECT_EQ(ui.Level(), 1) << "3 s counted before the stop, none during it";
+    clock.SetActive(true);
+    frames(6);
+    EXPECT_EQ(ui.Level(), 1) << "6 s counted; the timer reports its end one frame late";
+    frames(1);
+    EXPECT_EQ(ui.Level(), 0);
+}
+
 TEST_F(TrainerMessageBehaviourTest, WhileGameTimeStandsTheMessageWaitsForTheCloseButton) {
     TrainerMessageBehaviour* message = open();
     ASSERT_TRUE(message && message->CloseButton);
@@ -90,5 +122,19 @@
     EXPECT_EQ(ui.Level(), 0);
 }
 
+TEST_F(TrainerMessageBehaviourTest, TheCloseButtonLeavesTheMessageBelowOpen) {
+    TrainerMessageBehaviour* below = open();
+    ASSERT_TRUE(below);
+    TrainerMessageBehaviour* above = open("no-such-trainer-line");
+    ASSERT_TRUE(above && above->CloseButton);
+    EXPECT_EQ(ui.Level(), 2);
+    frames(2);
+    above->CloseButton->Press();
+    EXPECT_EQ(ui.Level(), 1);
+    EXPECT_EQ(ui.Top(), below);
+    frames(1);
+    EXPECT_EQ(ui.Level(), 1) << "the closed message does not close the one below in a later frame";
+}
+
 }  // namespace
 }  // namespace brindlemark
